When the names in a query each extend the one before, a name can end up passing through more compression pointers than our own Reader follows, so it cannot be read back from the finished message. Each name that uses compression should stay within Reader's limit, even if that costs a few extra bytes and an item therefore fits less often. The search for an earlier name should also stop building a full decompressed copy of each candidate just to compare it. Queries whose names already stay within the limit must keep exactly their present bytes.

The writer compresses a name by looking up each of its suffixes among offsets that earlier names registered. find_target filters those offsets by hash, then opens a Reader over the buffer, seeks to the offset, decompresses the name into a local domainname and compares lengths and bytes. The first offset that passes becomes the pointer that ends the new name.

The flaw is in what a successful read_name proves. Reader follows at most kMaxCompressionPointers pointers, which is 32, so success only shows that the candidate itself goes through 32 pointers or fewer. The new name goes through all of those plus the pointer it adds. A candidate with exactly 32 is therefore accepted, and the name that points to it needs 33, which Reader refuses.

A worked example shows it. I take questions for "n01.", "n02.n01.", "n03.n02.n01." and so on, each adding one label in front. The header is 12 bytes, so "n01" starts at offset 12. Its label, root byte, type and class take 9 bytes, which puts "n02" at 21. From there each question takes 10 bytes: 4 for the label, 2 for the pointer and 4 for type and class. Name k therefore starts at 10k + 1 and goes through k - 1 pointers.

Name 33 starts at 331 and goes through 32 pointers, so it is still readable. For name 34, the present code writes the label "n34", finds the rest of the name at 331 and ends with the pointer 0xC14B. The name takes 6 bytes, but reading it follows 33 pointers and fails. Name 35 does no better. The candidate for name 34 no longer decompresses, so the search moves on to the one at 331, accepts it and again produces 33 pointers.

With the limit applied to the finished name, a target may go through at most 31 pointers. For name 34 the candidate at 331 is refused, so "n33" is written out as well, and the next suffix matches at 321, which has 31 pointers. The name ends with 0xC141, takes 10 bytes instead of 6, and goes through exactly 32 pointers. That is the price: four more bytes here and a name that can be read.

An ordinary packet does not change. After "a.local." at offset 12, the suffix "local." is registered at 14 and the next question's name starts at 25. "b.local." finds nothing at "b", matches "local." and ends with 0xC00E. The old and the new search choose the same target, because that target goes through no pointers at all.

The smallest fix would be to keep Reader in find_target and have it stop one pointer earlier. However, read_name reports only success or failure, not how many pointers it followed, so the count has to come from a walk of the writer's own. Once that walk exists, decompressing as well is wasted work. It can compare each written label with the matching label of the suffix directly, count pointers as it goes, and stop at the first difference.

Comparing in place also helps with the hash collisions that are certain to happen. wire_hash ignores case, while compression requires identical bytes so that every name keeps its case. After "a.local.", a search for "Local." gets a hash match at 14. Today that match is decompressed in full before the comparison rejects it; the walk rejects it as soon as it compares the first label. The result is the same: names that differ only in case are still not compressed against each other.

The walk has to be strict about bounds, although it only reads bytes that this writer produced. It stays below the current end of the message, it requires both bytes of a pointer to be present, and it accepts only pointers that lead backwards. It also checks that enough of the suffix remains before comparing a label. A match counts only when the root byte is reached with exactly the suffix's length consumed, which replaces the separate length comparison. Since every label it accepts consumes suffix bytes and the pointers are capped, the walk always ends.

A refused candidate must not end the search. After name 34 above is written, the suffix that starts at "n33" is registered at two offsets. In general one copy of a suffix may lie behind fewer pointers than another, so the loop continues over the remaining offsets. If none is usable, find_target returns -1 as it does for an unknown name, and the next shorter suffix gets its turn.

I also want write_name to find its split point before it writes anything. At present it alternates between lookups and label writes, keeps two arrays of MAX_DOMAIN_NAME / 2 entries for pending registrations, and afterwards infers from name.c[i] whether a pointer was written. Nothing forces that interleaving, because the name's own offsets are registered only at the end, so the lookups cannot see them. Looking up first gives one index and one target, and then the leading labels go out as a single copy followed by either a pointer or the root byte.

Registration then becomes a second walk over the labels just written, with no arrays. The order, the table limit and the kMaxPointerOffset check stay as they are. Offsets only grow along a name, so the walk can stop at the first one that a pointer cannot carry. A name that matches at its first label now copies zero bytes before its pointer, which put_bytes already accepts; its comment on zero-length items should mention that case too.

Callers see one difference. In a packet with such deep chains, a name can take more bytes, so add_question or add_known_answer may return false a little earlier. Both already return false when an item does not fit, and the packet-building code reacts to a refused known answer by sending what it has and carrying on in another packet. No signature changes. The walk still takes its limit from Reader, so the two cannot drift apart if that number changes.

A test should build the 34-name chain, parse the finished message and compare every name with what went in, then add a 35th name to cover the case where several candidates are refused in one lookup. It should also pin the bytes of the two-name "local." packet, including the pointer 0xC00E, so that ordinary compression is known to be unchanged. A pair of names that differ only in case, checked to read back with their own spelling, covers the hash match that must be rejected.

@@ -2,9 +2,10 @@
  * Builds an mDNS query in a caller-owned buffer. The 12-byte header is reserved at construction
  * and filled in only by finish(); questions and known answers are appended after it through
  * put_bytes, which refuses any write that would pass the capacity. write_name looks up each
- * remaining suffix of a name among offsets already written, each stored with a hash, and ends the
- * name with a compression pointer at the first match. Each add_* call first takes a Mark of the
- * position and the target count, and rolls back to it on any failure. A half-written item
+ * remaining suffix of a name among offsets already written, each stored with a hash. At the first
+ * usable match it ends the name with a compression pointer; a match is not usable when the
+ * finished name would go through more pointers than Reader follows. Each add_* call first takes a
+ * Mark of the position and the target count, and rolls back to it on any failure. A half-written item
  * therefore leaves behind neither bytes nor compression targets.
  */
 #include "wire/message_writer.h"
@@ -25,6 +26,48 @@
 // Largest offset a 14-bit compression pointer can carry; labels written beyond it are never
 // registered as targets.
 constexpr size_t kMaxPointerOffset = 0x3FFF;
+// Both set in the first byte of a compression pointer, both clear in a label's length byte.
+constexpr uint8_t kPointerBits = 0xC0;
+// Most pointers a written name may go through and still be pointed at. The new pointer is one more
+// for Reader to follow, hence one less than its limit.
+constexpr int kMaxTargetPointers = Reader::kMaxCompressionPointers - 1;
+
+// The message offset held by the two-byte pointer at `p`.
+size_t pointer_offset(const uint8_t* p) {
+  return static_cast<size_t>((p[0] << 8) | p[1]) & kMaxPointerOffset;
+}
+
+// Whether the name written at `at` equals the uncompressed `suffix` byte for byte and goes through
+// few enough pointers to be pointed at. The written bytes end at `end`; they are compared in place,
+// label by label, up to the first difference.
+bool usable_target(const uint8_t* message, size_t end, size_t at, const uint8_t* suffix,
+                   size_t length) {
+  size_t matched = 0;
+  int pointers = 0;
+  while (at < end) {
+    const uint8_t first = message[at];
+    if ((first & kPointerBits) == kPointerBits) {
+      if (end - at < 2 || ++pointers > kMaxTargetPointers)
+        return false;
+      // Pointers lead backwards only, as Reader requires.
+      const size_t to = pointer_offset(message + at);
+      if (to >= at)
+        return false;
+      at = to;
+      continue;
+    }
+    // The length byte is compared together with the label's text.
+    const size_t n = 1 + static_cast<size_t>(first);
+    if (end - at < n || length - matched < n || std::memcmp(message + at, suffix + matched, n) != 0)
+      return false;
+    matched += n;
+    // The root byte ends the written name; the suffix has to end there too.
+    if (first == 0)
+      return matched == length;
+    at += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
   // subtraction never wraps.
   if (pos_ < kHeaderSize || cap_ - pos_ < n)
     return false;
-  // A zero-length item, such as empty rdata, copies nothing and still succeeds.
+  // A zero-length item, such as empty rdata or the labels before a pointer that stands for a whole
+  // name, copies nothing and still succeeds.
   if (n > 0)
     std::memcpy(buf_ + pos_, p, n);
   pos_ += n;
@@ -74,21 +118,15 @@
 }
 
 // Finds an earlier written name (or suffix of one) equal byte for byte to the
-// uncompressed `suffix`; its message offset, or -1.
+// uncompressed `suffix` and fit to be pointed at; its message offset, or -1.
 int QueryWriter::find_target(const uint8_t* suffix, size_t length) const {
-  // The hash only filters candidates. A match is confirmed by reading the name back with Reader,
-  // which follows pointers, so the comparison is made on uncompressed bytes.
+  // The hash only filters candidates, and it ignores case. usable_target confirms a match on the
+  // exact bytes, so names that differ only in case are not compressed against each other.
   const uint32_t hash = wire_hash(suffix, length);
   for (int i = 0; i < target_count_; ++i) {
-    if (target_hashes_[i] != hash)
-      continue;
-    Reader r(buf_, pos_);
-    domainname written;
-    if (!r.seek(targets_[i]) || !r.read_name(written))
-      continue;
-    // Length and bytes must match exactly, so names that differ only in case are not compressed
-    // against each other.
-    if (name_length(written) == length && std::memcmp(written.c, suffix, length) == 0)
+    // The same suffix can stand at several offsets, behind different numbers of pointers, so a
+    // refused candidate does not end the search.
+    if (target_hashes_[i] == hash && usable_target(buf_, pos_, targets_[i], suffix, length))
       return targets_[i];
   }
   return -1;
@@ -99,41 +137,34 @@
   // A malformed name is refused before anything is written.
   if (length == 0)
     return false;
-  // Every non-root label takes at least two bytes, so a name has no more than MAX_DOMAIN_NAME / 2
-  // of them.
-  uint16_t new_targets[MAX_DOMAIN_NAME / 2];
-  uint32_t new_hashes[MAX_DOMAIN_NAME / 2];
-  int new_count = 0;
-  size_t i = 0;
-  while (name.c[i] != 0) {
+  // The labels before `split` are written out. From there the name continues at `target`, or ends
+  // with the root byte when no suffix has a usable target.
+  size_t split = 0;
+  int target = -1;
+  while (name.c[split] != 0) {
     // Example: after "a.local." has been written, "b.local." finds no match at "b", so that label
     // is written out; at "local." it matches, and a two-byte pointer ends the name.
-    const int target = find_target(name.c + i, length - i);
-    if (target >= 0) {
-      if (!put_u16(static_cast<uint16_t>(0xC000 | target)))
-        return false;
-      // A pointer ends the name, so no root byte follows it.
+    target = find_target(name.c + split, length - split);
+    if (target >= 0)
       break;
-    }
-    const size_t at = pos_;
-    if (!put_bytes(name.c + i, 1 + name.c[i]))
-      return false;
-    if (at <= kMaxPointerOffset) {
-      new_hashes[new_count] = wire_hash(name.c + i, length - i);
-      new_targets[new_count++] = static_cast<uint16_t>(at);
-    }
-    i += 1 + name.c[i];
-  }
-  // After a break, name.c[i] is the current label's nonzero length, so the root byte is written
-  // only when the walk reached the end of the name.
-  if (name.c[i] == 0 && !put_u8(0))
-    return false;
-  // Registered only now, so that a name never points into itself.
-  for (int k = 0; k < new_count && target_count_ < kMaxCompressionTargets; ++k) {
-    // Once the table is full, further offsets are dropped and later names just compress less;
-    // nothing fails.
-    target_hashes_[target_count_] = new_hashes[k];
-    targets_[target_count_++] = new_targets[k];
+    split += 1 + name.c[split];
+  }
+  const size_t start = pos_;
+  if (!put_bytes(name.c, split))
+    return false;
+  // A pointer ends the name, so no root byte follows it.
+  const bool ended =
+      target >= 0 ? put_u16(static_cast<uint16_t>((kPointerBits << 8) | target)) : put_u8(0);
+  if (!ended)
+    return false;
+  // Registered only now, so that a name never points into itself. Once the table is full, further
+  // offsets are dropped and later names just compress less; nothing fails.
+  for (size_t i = 0; i < split && target_count_ < kMaxCompressionTargets; i += 1 + name.c[i]) {
+    // Offsets grow along the name, so the labels after this one are out of reach too.
+    if (start + i > kMaxPointerOffset)
+      break;
+    target_hashes_[target_count_] = wire_hash(name.c + i, length - i);
+    targets_[target_count_++] = static_cast<uint16_t>(start + i);
   }
   return true;
 }
